Once an input's video format is locked, the decoder driver trusts that lock and ignores what it detects. If the camera or door station is then swapped for one with another standard, the picture keeps being set up for the old format, although every cycle detects the new one. When a watched input steadily delivers a known format that differs from its lock, for a few seconds without interruption, the lock should move to that format and the picture should follow. Brief misdetections and missing signals must not disturb a lock, and formats fixed by the user stay as they are.

The lock is there so that an input with a proven format does not have to be settled again each time. format_settle reads locked_video_format for the input and returns any entry other than TP9950_FMT_UNKNOWN at once. door_settle and cctv_settle come after that return, so neither runs while a lock exists. Inside format_settle, nothing ever questions an existing entry.

That is fine as long as the equipment on the input stays the same. Once a camera is replaced by one with another standard, the entry is wrong, and format_settle still returns it in each cycle. monitoring_cycle then compares this stale value with g_tp.applied, finds them equal, and has no reason to act. The picture stays configured for a signal that no longer arrives.

The driver already has the information it needs to notice this. monitoring_cycle calls tp9950_format_detect at the start of each cycle, whatever the lock says, and stores the result in g_tp.last_detected. It then calls format_settle with the input alone, so the detection never meets the lock. I can hand the same result to format_settle, which costs no further detection and no extra time on the I2C bus.

A single disagreement must not be enough, because the lock exists to keep one bad reading from tearing down a good picture. I therefore count consecutive monitoring cycles that detect one and the same format other than the locked one, and replace the lock when the count reaches 30. A cycle lasts at least 110 ms, made up of the detection wait and the monitoring wait, so the replacement comes after roughly 3.3 seconds at the earliest. That is slow enough to ride out a disturbance and short enough for someone watching the screen.

The obvious alternative is to erase the entry and let door_settle or cctv_settle find the format again. I prefer to write the detected format straight into the entry. By then it has been seen 30 times running, while AGREEMENT_TO_LOCK is 2 and a first lock therefore needs a count of only three. Erasing would also open a gap in which door_settle could fail to settle and leave the input with no format at all. Direct replacement treats doors and CCTV inputs alike.

Take the first door input with a lock of 3, which is TP9950_FMT_1080P25, while the new station delivers TP9950_FMT_1080P30, which is 2. Under the present lines format_settle returns 3 in the first cycle, in the hundredth and in any later one. Under the new lines it returns 3 for the first 29 cycles and counts them. In the thirtieth it stores 2 in locked_video_format[0] and returns 2, and from then on lock and detection agree.

The change of picture needs no new machinery. When format_settle returns 2 while 3 is applied, monitoring_cycle no longer takes the branch for a matching format. It should go the way it already goes for any settled format that differs from the applied one, which is probably a decoder reset followed by the usual wait before the new format is applied. I leave that sequence alone, so the video input is closed and reopened as for any other format change.

Now the disturbances. Suppose the lock is 3 and 20 cycles detect 2, then one cycle detects 3 again. The agreeing cycle clears the record, so another 30 cycles of 2 are needed before anything happens. A cycle that detects TP9950_FMT_UNKNOWN clears it too, since an unknown result says nothing about which standard is connected. If the detection moves from 2 to some other wrong format, counting starts again at one for that format, so an unstable signal cannot add up to a replacement.

The record also has to remember which input it belongs to. Otherwise cycles gathered on one input could count against the lock of another after a switch. I keep the input, the detected format and the count together in one small struct inside g_tp, and a different input restarts the count just as a different format does. One record is enough, because monitoring_cycle handles a single current input. Detection runs before monitor_channel_get, so a switch between the two calls can credit at most one foreign cycle, which is harmless against a limit of 30.

tp9950_no_signal has to clear the record as well. It holds the decoder in reset and already sets applied and apply_counter back, so detections made before it are not in an unbroken row with those made after it. This also covers a recheck, which the monitor channel control requests through tp9950_format_recheck and which ends in tp9950_no_signal. A lock is therefore judged only on cycles from one uninterrupted run of the decoder.

A fixed choice by the user keeps its precedence. format_settle handles it before it looks at the lock, and I leave the returned values as they are. The only addition there is that the record is cleared, so that a count begun in automatic mode does not resume after a period with a fixed choice. For the same reason I clear it when the input has no lock: a lock made later by normal settling starts with no conflict held against it.

On threads, the new record joins applied, cctv_last, cctv_agree and apply_counter, which the functions run by tp9950_task use without the mutex, so it needs no atomic. The comment above tp9950_ctx_t lists those members, and I extend the list. The settings entry is written through user_data_get, and a change made that way reaches the file only with user_data_save. I do not call that from here, so a replaced lock is stored whenever the settings are next saved.

tp9950_state_reset must put the record back too, since it returns g_tp to its state at process start and the tests call it. The comment on format_settle also needs correcting, because it states plainly that a lock comes before detection. That remains the order, but a lasting contradiction now overrules the lock. I also print one line with both format names when a lock is replaced, in the manner of the output the module already produces.

A test should set a lock that differs from the signal, drive tp9950_task_cycle, and pin down that the entry is unchanged after 29 contradicting monitoring cycles and holds the detected format after the thirtieth. A second case should insert one agreeing cycle and check that the count begins anew. A third should use a fixed choice with a stale lock and check that the lock entry stays untouched. Passes that only start the decoder are not monitoring cycles, so the test must not count them.

@@ -44,6 +44,10 @@
 constexpr uint32_t DOOR_SETTLE_WAIT_MS = 1;
 constexpr int DOOR_SETTLE_TRIES = 5;
 constexpr int AGREEMENT_TO_LOCK = 2;  // locked once the count passes this
+// A locked format is replaced when this many monitoring cycles in a row detect one and the same
+// other format. A cycle takes at least 110 ms (DETECT_WAIT_MS plus MONITOR_WAIT_MS), so a lock
+// stands for at least 3.3 s against a signal that contradicts it.
+constexpr int CONFLICT_CYCLES_TO_RELOCK = 30;
 // The counter is raised before it is compared, so a format is applied in the sixth cycle that asks
 // for it.
 constexpr int APPLY_AFTER_CYCLES = 5;
@@ -100,9 +104,17 @@
 
 enum picture_e { PICTURE_BRIGHTNESS = 0, PICTURE_CONTRAST = 1, PICTURE_COLOR = 2 };
 
-// The settling state (applied, cctv_last, cctv_agree, apply_counter) is used without the lock by
-// the functions that tp9950_task runs. What other threads reach is either atomic (last_detected,
-// recheck) or used under the lock (picture_format).
+// The unbroken row of monitoring cycles that detected a known format other than the locked one.
+// The row belongs to one input and one detected format; a change of either starts a new row.
+struct lock_conflict_t {
+    int input = MONITOR_CHANNEL_NONE;
+    int format = TP9950_FMT_UNKNOWN;
+    int cycles = 0;
+};
+
+// The settling state (applied, cctv_last, cctv_agree, apply_counter, lock_conflict) is used
+// without the lock by the functions that tp9950_task runs. What other threads reach is either
+// atomic (last_detected, recheck) or used under the lock (picture_format).
 struct tp9950_ctx_t {
     std::mutex lock;  // one register sequence at a time (page register + its writes)
     int applied = TP9950_FMT_UNKNOWN;
@@ -112,6 +124,8 @@
     // Counts the cycles in which a settled format waited to be applied. tp9950_no_signal and
     // format_apply set it back to 0, and cctv_settle presets it to skip the wait.
     int apply_counter = 0;
+    // Evidence against the lock of the watched input; see lock_conflict_lasts.
+    lock_conflict_t lock_conflict;
     std::atomic<uint8_t> recheck{0};
     int picture_format[3] = {0, 0, 0};  // last format of each picture setter (GUI and thread)
 };
@@ -279,22 +293,67 @@
     }
 }
 
+void lock_conflict_clear(void)
+{
+    g_tp.lock_conflict = lock_conflict_t{};
+}
+
+// Takes one cycle's detection into account and returns true once the lock has been contradicted
+// for long enough to be replaced.
+bool lock_conflict_lasts(int input, int locked, int detected)
+{
+    // An unknown result does not tell which standard is connected, so it ends the row like an
+    // agreeing one and the lock stays.
+    if (detected == TP9950_FMT_UNKNOWN || detected == locked) {
+        lock_conflict_clear();
+        return false;
+    }
+    lock_conflict_t &c = g_tp.lock_conflict;
+    if (c.input != input || c.format != detected) {
+        c.input = input;
+        c.format = detected;
+        c.cycles = 0;
+    }
+    return ++c.cycles >= CONFLICT_CYCLES_TO_RELOCK;
+}
+
+// Moves the lock to the detected format without another settling: the format has been seen in
+// many more cycles by now than a first lock asks for. Like every lock it is kept in the live
+// record and reaches the settings file with the next save.
+void lock_replace(int input, int locked, int detected)
+{
+    user_data_get()->locked_video_format[input - 1] = detected;
+    lock_conflict_clear();
+    printf("----------[%d]-------format lock [%s] -> [%s]\n", input, tp9950_format_name(locked),
+           tp9950_format_name(detected));
+}
+
 // Order of precedence: the user's fixed choice, then a format locked earlier, then detection. A
-// fixed choice neither reads nor changes the lock.
-int format_settle(int input)
+// fixed choice neither reads nor changes the lock. A lock gives way only when the detections of
+// the monitoring cycles, passed in as detected, contradict it for CONFLICT_CYCLES_TO_RELOCK cycles
+// in a row.
+int format_settle(int input, int detected)
 {
     if (input < MONITOR_CHANNEL_DOOR1 || input > MONITOR_CHANNEL_CCTV2)
         return TP9950_FMT_UNKNOWN;
     int choice = format_choice(input);
     if (choice != 0) {
+        // The lock is out of use, so a row begun before the choice must not go on after it.
+        lock_conflict_clear();
         if (choice >= 1 && choice < CHOICE_OFF)
             return choice_format[choice];
         return TP9950_FMT_UNKNOWN;  // input switched off, or a choice we do not know
     }
     int locked = user_data_get()->locked_video_format[input - 1];
     // An entry of TP9950_FMT_UNKNOWN counts as not locked, so detection goes on.
-    if (locked != TP9950_FMT_UNKNOWN)
-        return locked;
+    if (locked != TP9950_FMT_UNKNOWN) {
+        if (!lock_conflict_lasts(input, locked, detected))
+            return locked;
+        lock_replace(input, locked, detected);
+        return detected;
+    }
+    // A lock made from here on starts with nothing held against it.
+    lock_conflict_clear();
     if (input == MONITOR_CHANNEL_DOOR1 || input == MONITOR_CHANNEL_DOOR2)
         return door_settle(input);
     return cctv_settle(input);
@@ -337,9 +396,12 @@
 // count up to the new format.
 void monitoring_cycle(void)
 {
-    g_tp.last_detected = tp9950_format_detect();
+    // The detection serves twice: other modules ask for it through tp9950_format_unknown, and
+    // format_settle checks the lock of the input against it.
+    int detected = tp9950_format_detect();
+    g_tp.last_detected = detected;
     int input = monitor_channel_get();
-    int f = format_settle(input);
+    int f = format_settle(input, detected);
     if (g_tp.recheck || f == TP9950_FMT_UNKNOWN) {
         tp9950_no_signal(1);
     } else if (f == g_tp.applied) {
@@ -475,6 +537,8 @@
     tp9950_reset_hold();
     g_tp.applied = TP9950_FMT_UNKNOWN;
     g_tp.apply_counter = 0;
+    // Detections from before the reset do not form one row with those that follow it.
+    lock_conflict_clear();
     if (reinit) {
         // Cleared before the reset pulse: a request that came during the wait is served by this
         // reset, and one that comes later stays set for the next cycle.
@@ -559,6 +623,7 @@
     g_tp.last_detected = TP9950_FMT_UNKNOWN;
     g_tp.cctv_last[0] = g_tp.cctv_last[1] = TP9950_FMT_UNKNOWN;
     g_tp.cctv_agree[0] = g_tp.cctv_agree[1] = 0;
+    lock_conflict_clear();
     g_tp.apply_counter = 0;
     g_tp.recheck = 0;
     g_tp.picture_format[0] = g_tp.picture_format[1] = g_tp.picture_format[2] = 0;
